The test fixtures describe the same symmetric pulse twice. `hertzImpact` and `makeArea` each fill a zeroed wave with their own loop and their own formula for how far a sample lies from the pulse's edge, and in `makeArea` that formula hides in the literals 100, 150, 125 and 25. `makePoint` also writes the mid-scale count in two spellings, 0x8000 and 32768. State the pulse geometry and the mid-scale count once each, so that a reader can compare the two waves and adjust them safely. The stored counts that tests get must stay identical.

`hertzImpact` and `makeArea` both build a wave of zeros and raise a symmetric pulse in part of it. `hertzImpact` does it openly: it computes `fromEdge`, which is 0 at the pulse's first sample and 1 at the middle, and passes it to `hertzRise`. `makeArea` does the same with a triangle, but writes it as `1000.0 * (25 - std::abs(k - 125)) / 25.0 + i` for `k` from 100 up to 149. The start, the centre and the half-length are separate literals there, so moving or stretching the pulse means changing several numbers that have to agree.

The two formulas are the same function. With `first` 100 and `length` 50, half the length is 25, and `min(k - 100, 150 - k) / 25` equals `(25 - |k - 125|) / 25` for every sample in the loop. The difference between the waves is therefore only the shape applied to that fraction: a rounded Hertz rise in one case, and a straight line up to 1000 plus the point's index in the other.

I put the loop, the bounds and the `fromEdge` calculation into a file-local template, `symmetricPulse`, which takes the shape as a callable. `hertzImpact` and `makeArea` then each say where the pulse lies and what its shape is. The alternative is to let `makeArea` call `hertzImpact`, but that would replace the triangle with a Hertz curve and change the samples of every area that `makeArea` builds. Another option is a helper that returns only `fromEdge`, but both callers would keep their own zeroed vector, loop and index casts, which is most of the repetition. A template parameter is enough for the callable, because both callers are in the same file and `std::function` would add a header for no gain.

Two samples show that the triangle is preserved. For point index 2 and sample 107, the present expression is 1000 * 7 / 25 + 2, which is 282. The new one takes min(7, 43) / 25 = 0.28, then 1000 * 0.28 + 2, which is again 282 up to floating-point rounding. At sample 149 the present code gives 40 + 2, and the new code takes min(49, 1) / 25 = 0.04 and also arrives at 42. Sample 100 gives just the index in both forms, because the index is added inside the pulse and not to the zeros around it.

The order of the operations does change for the triangle. Today 1000 is multiplied first and the division by 25 is exact, whereas the new form divides first, so the intermediate double can be off in its last bits. That does not reach the stored data: `makePoint` passes each value through `std::lround`, and the exact values are whole numbers, so a tiny error rounds back to the same count. Sample 107 of point 2 is stored as 32768 + 282 = 33050 either way.

For `hertzImpact` the arithmetic stays literally the same, including the rounding to whole counts and the stop at `sampleCount` when a pulse would run past the end of the wave. With `first` 100 and `length` 300, sample 250 still gives a fraction of 1 and therefore the full height. An odd length still has no sample at exactly 1, which matters because the quality-flag tests derive the length from a first and a last sample.

The mid-scale count is a smaller case of the same problem. `makePoint` pads with `0x8000` and offsets the wave by `32768`, and only the comment connects the two. If one of them changed alone, the padding would no longer lie at the zero level of the wave. One constant, `kMidScale`, serves both uses, and adding it to the `long` that `std::lround` returns gives the same sum as the literal does.

The signatures of all three functions stay as they are, so no test has to change. The existing tests that build areas and impacts probably cover most of this already. If I wanted to pin it down directly, I would check the raw counts of a `makeArea` point at samples 99, 100, 125, 149 and 150. For index 2 they are 32768, 32770, 33770, 32810 and 32768, which covers both edges, the peak and the padding.

@@ -19,6 +19,25 @@
 #include <fstream>
 
 namespace tarvel::test {
+
+namespace {
+
+// The stored count of a zero sample.
+constexpr uint16_t kMidScale = 0x8000;
+
+// A wave of `sampleCount` zeros with a pulse on the `length` samples from `first`. `shape` turns
+// fromEdge into the sample's value; fromEdge runs from 0 at either edge to 1 at the middle. With
+// first 100 and length 300, sample 250 gives min(150, 150) / 150 = 1, and sample 100 gives 0.
+template <class Shape>
+std::vector<double> symmetricPulse(int first, int length, int sampleCount, Shape shape) {
+    std::vector<double> wave(static_cast<std::size_t>(sampleCount), 0.0);
+    const double half = length / 2.0;
+    for (int k = first; k < first + length && k < sampleCount; ++k)
+        wave[static_cast<std::size_t>(k)] = shape(std::min(k - first, first + length - k) / half);
+    return wave;
+}
+
+} // namespace
 
 PipHeader makeHeader(int sampleCount) {
     PipHeader h{};
@@ -51,24 +70,18 @@
     point.header.params.autoMark = 1;
     point.header.params.polarity = 2; // the default block inverts
     point.header.params.filterType = 1;
-    // 0x8000 is mid-scale, so padding samples condition to zero.
-    point.raw.assign(static_cast<std::size_t>(header.sampleCount), 0x8000);
+    // Padding samples stay at mid-scale, so they condition to zero.
+    point.raw.assign(static_cast<std::size_t>(header.sampleCount), kMidScale);
     point.halfCount = header.sampleCount / 2;
     for (std::size_t k = 0; k < accel.size() && k < point.raw.size(); ++k)
-        point.raw[k] = static_cast<uint16_t>(32768 + std::lround(accel[k]));
+        point.raw[k] = static_cast<uint16_t>(kMidScale + std::lround(accel[k]));
     return point;
 }
 
 std::vector<double> hertzImpact(double height, int first, int length, int sampleCount) {
-    std::vector<double> wave(static_cast<std::size_t>(sampleCount), 0.0);
-    const double half = length / 2.0;
-    for (int k = first; k < first + length && k < sampleCount; ++k) {
-        // fromEdge runs from 0 at either contact edge to 1 at the middle. With first 100 and
-        // length 300, sample 250 gives min(150, 150) / 150 = 1, and sample 100 gives 0.
-        const double fromEdge = std::min(k - first, first + length - k) / half;
-        wave[static_cast<std::size_t>(k)] = std::round(height * hertzRise(fromEdge).value);
-    }
-    return wave;
+    return symmetricPulse(first, length, sampleCount, [height](double fromEdge) {
+        return std::round(height * hertzRise(fromEdge).value);
+    });
 }
 
 NamePipeFile makeArea(int count, int sampleCount) {
@@ -78,9 +91,9 @@
     // reallocating.
     file.points.reserve(static_cast<std::size_t>(count) + kMaxMergedWaves);
     for (int i = 0; i < count; ++i) {
-        std::vector<double> wave(200, 0.0);
-        for (int k = 100; k < 150; ++k)
-            wave[static_cast<std::size_t>(k)] = 1000.0 * (25 - std::abs(k - 125)) / 25.0 + i;
+        // A triangle 1000 counts high, raised by the point's index to tell the points apart.
+        const std::vector<double> wave = symmetricPulse(
+            100, 50, 200, [i](double fromEdge) { return 1000.0 * fromEdge + i; });
         file.points.push_back(makePoint(file.header, wave));
         file.points.back().header.pointNo = i;
     }
